The two functions that build the full-text menu and the word menus mix levels. The contents of the new-word, key-sentence, notebook, interface, tools and fill-in hint submenus stand between the menus' own entries, so the position comments are hard to follow and an entry is easily put at the wrong level. The four study-mode captions are also written out twice, once for each word list. Each of these submenus should read as one entry at its place, with its contents kept together elsewhere, and the shared captions should exist once. The resulting menus must stay exactly as they are.

The comments at the right of these lines number the entries of a menu, and that numbering is the main aid to a reader who wants to know where something stands. It works while one statement makes one entry. It stops working where a submenu is filled in place, because the statements that fill it stand at the same indentation as the statements that make the menu's own entries.

The key-sentence submenu shows this best. Its item `wmd` is entry 4 of `AllModeSet`, and the next numbered line is `ToNote` at 5. Between them stand seven more statements, which add ten entries to `wmd` and none to `AllModeSet`. Only the parent argument tells the two levels apart. Somebody who adds an entry there and passes `AllModeSet` instead of `wmd` gets code that compiles and shifts every later position by one.

The tools submenu has the same difficulty with two levels more. `tools` is element 4 of `ytg`, the sentence items hang under element 0 of `HelpTool`, and the two merge items hang under `SenEdit(2)`. The remaining elements of `HelpTool` then follow from index 1, and right after them `ytg` goes on from index 5 in the outer menu. Four item arrays and four parents appear within a few lines.

The second weakness is a plain repetition. The captions "浏览模式", "看单词点出词义", "看词义点出单词" and "听发音点出单词和词义" are spelled out for `WordPoint` in the full-text menu and again for `ClickListWord` in the new-word list menu. Both are the same choice offered in two places, so a wording changed in one of them leaves the program using two names for one mode.

I therefore give the six submenus a function each, in an unnamed namespace ahead of the two member functions, and the shared captions a small helper called `WordListModeItems`. Each submenu function makes the submenu item at the end of the menu it is given and then fills it. In `CreateFullTextMenu` and `CreateWordMenus` the submenu becomes a single call that carries the position comment, so in those places one numbered line again stands for one entry.

Private member functions of `Form2` would be the obvious alternative, but they need declarations in the class, and the outline of a submenu is of no interest to anyone who includes that header. Free functions that take a `Form2&` are enough, since the item arrays and item pointers they fill are public members of the class. `CreateFullTextMenu` and `CreateWordMenus` keep their names and signatures, so the constructor code that calls them one after the other needs nothing new.

A table of captions, parents and indexes walked by a loop is another way. I decide against it because the entries are not uniform. Some are array elements with gaps in their indexes, such as `ShowTextMode` with 0, 1 and 3, some are single items stored in a member pointer, and some start with a check mark. A table would need a column for each of these differences and would be harder to read than the calls to `Item`, `Element` and `Elements`.

The order of creation is what I have to protect, because a new item goes to the end of its parent. Every call stands exactly where the submenu's first statement stands today, and inside each function the statements keep their present order. Take the key-sentence submenu: today it holds `SetKeySen` at 0, the `ymk` elements at 1 to 4, the `ShowTextMode` elements at 5 to 7, `ShowKeySen` at 8 and `SetSenColor` at 9. `MakeKeySentenceMenu` produces the same ten entries in the same sequence, and `ToNote` still follows as entry 5 of the outer menu.

The notebook submenu is a second case to follow through. Today the loop gives `i` = 0 the caption "第1笔记本" and `i` = 9 the caption "第10笔记本", both under `SelectNote`. In `MakeNotebookMenu` the loop has the same bounds and the same `arg(i + 1)`, so index 0 and index 9 get those same captions. `SelectNote` itself is assigned through the reference to the form before the loop uses it as the parent, as it is now.

Two initial check marks move along with their submenus. `nlf(2)`, the new-word highlight, is set right after the `nlf` elements exist, and `ShowTextMode` 0 is set on the item that `Element` returns. Both must stay behind the creation of their item. For `nlf(2)` this matters in particular, because the call operator of a control array hands out a detached stand-in for a missing index, and a mark set on that would be lost without any error.

The tools submenu needs care with its parent. Its item is not made by `Item` but is element 4 of `ytg`, so `MakeToolsMenu` creates that element itself and uses it as the parent. The outer function continues with `ytg` from index 5 directly afterwards, which gives positions 33 to 39 as before. The merge items keep `&SenEdit(2)` as their parent, and that element exists by then because the four `SenEdit` entries are made one statement earlier.

I leave the font submenu beside the interface submenu where it is. It is one item followed by two `FontItems` calls whose captions already live in a shared helper, so there is little to gain by moving it. The helper for the study modes follows that same pattern of an array and a parent, which lets it serve a submenu for `WordPoint` and a run of entries directly in `WordListSet` for `ClickListWord`. It stays local because both of its uses are here.

The names of the new functions deserve a thought, because inside a member function a class member hides a namespace function of the same name. `Form2` has members such as `WordMenu` and `RightMenu`, so a bare noun would be risky. The submenu functions therefore start with `Make`, and none of the members I know of has such a name. The opening comment of the source also gets a sentence saying that several submenus have functions of their own, since it describes how the menus are laid out.

A test should pin down the finished tree rather than the functions. It would build the window, walk `Items()` of `AllModeSet`, `CurrentWordModeSet` and `WordListSet`, and compare names, indexes, captions and check marks level by level. The useful points are 40 entries in `AllModeSet`, the ten entries of `wmd` in order, the two merge items under `SenEdit(2)`, the hint submenu as entry 0 of `CurrentWordModeSet`, and equal captions for `WordPoint` and `ClickListWord` at indexes 0 to 3. Such a test holds for the present code too, which is the property this change has to keep.

@@ -1,6 +1,7 @@
 // The menus of the menu bar's positions 10 to 15: full text with the tools, free spelling,
 // sentence fill-in, the word menu, video and the new-word list. The comments give each entry's
-// place in its menu.
+// place in its menu. Several submenus are made by functions of their own, ahead of the two that
+// make the menus.
 
 #include "menus/form2.h"
 #include "menus/menu_builder.h"
@@ -9,36 +10,88 @@
 
 using namespace menus;
 
+namespace {
+
+// Each Make function puts one submenu at the end of `menu` and fills it, so that the menu's own
+// function shows it as the one entry it is there.
+
+// "生词设置": the new words and their highlight, which is on in the design.
+void MakeNewWordMenu(Form2& form, MenuItem* menu) {
+  MenuItem* submenu = Item(menu, "tsw", QStringLiteral("生词设置"));
+  Elements(form.nlf, submenu, {"添加/取消生词", "-", "生词高亮显示", "设置生词高亮色"});
+  form.nlf(2).SetChecked(true);
+}
+
+// "重点句设置": marking key sentences, the whole lesson or the key sentences alone, the highlight.
+void MakeKeySentenceMenu(Form2& form, MenuItem* menu) {
+  MenuItem* submenu = Item(menu, "wmd", QStringLiteral("重点句设置"));
+  form.SetKeySen = Item(submenu, "SetKeySen", QStringLiteral("设当前句为重点句"));
+  Elements(form.ymk, submenu,
+           {"将所有带生词的句子设为重点句", "将所有带注释的句子设为重点句", "取消所有重点句", "-"});
+  Element(form.ShowTextMode, 0, submenu, QStringLiteral("显示全文"))->SetChecked(true);
+  Element(form.ShowTextMode, 1, submenu, QStringLiteral("只显示重点句"));
+  Element(form.ShowTextMode, 3, submenu, QStringLiteral("-"));
+  form.ShowKeySen = Item(submenu, "ShowKeySen", QStringLiteral("重点句高亮显示"));
+  form.SetSenColor = Item(submenu, "SetSenColor", QStringLiteral("设置重点句高亮色"));
+}
+
+// "选择笔记本": the ten notebooks under their numbers.
+void MakeNotebookMenu(Form2& form, MenuItem* menu) {
+  form.SelectNote = Item(menu, "SelectNote", QStringLiteral("选择笔记本"));
+  for (int i = 0; i < 10; ++i) Element(form.CurrentNoteIndex, i, form.SelectNote, QStringLiteral("第%1笔记本").arg(i + 1));
+}
+
+// "界面设置": the page colour and the sentence numbers.
+void MakeInterfaceMenu(Form2& form, MenuItem* menu) {
+  MenuItem* submenu = Item(menu, "FaceSet", QStringLiteral("界面设置"));
+  Elements(form.BackColorSet, Item(submenu, "SetBackColor", QStringLiteral("设置背景颜色")),
+           {"默认", "护眼色（浅灰）", "护眼色（标准）", "-", "自定义"});
+  form.ShowIndex = Item(submenu, "ShowIndex", QStringLiteral("隐藏句子序号"));
+}
+
+// "辅助功能": sentence editing, with the two merges one level further down, then the other tools.
+void MakeToolsMenu(Form2& form, MenuItem* menu) {
+  MenuItem* submenu = Element(form.ytg, 4, menu, QStringLiteral("辅助功能"));
+  MenuItem* sentenceEdit = Element(form.HelpTool, 0, submenu, QStringLiteral("句子编辑"));
+  Elements(form.SenEdit, sentenceEdit, {"修改句子", "拆分句子", "合并句子", "删除句子"});
+  Elements(form.TwoSen, &form.SenEdit(2), {"将当前句与上一句合并", "将当前句与下一句合并"});
+  Elements(form.HelpTool, submenu, {"语音调整", "音标教程", "语法教程", "统计信息", "自建课本"}, 1);
+}
+
+// "提示选项": the hints of sentence fill-in.
+void MakeHintMenu(Form2& form, MenuItem* menu) {
+  MenuItem* submenu = Item(menu, "ModeCue", QStringLiteral("提示选项"));
+  form.CurrentWordChinese = Item(submenu, "CurrentWordChinese", QStringLiteral("提示词义"));
+  form.CurrentWordFrist = Item(submenu, "CurrentWordFrist", QStringLiteral("提示字母"));
+  form.CurrentWordRead = Item(submenu, "CurrentWordRead", QStringLiteral("提示读音"));
+  form.CurrentWordPron = Item(submenu, "CurrentWordPron", QStringLiteral("提示音标"));
+  form.CurrentWordEnglish = Item(submenu, "CurrentWordEnglish", QStringLiteral("提示单词"));
+}
+
+// The study modes of a word list, alike in the full-text menu and the new-word list's own.
+void WordListModeItems(ControlArray<MenuItem>& array, MenuItem* parent) {
+  Elements(array, parent, {"浏览模式", "看单词点出词义", "看词义点出单词", "听发音点出单词和词义"});
+}
+
+}  // namespace
+
 void Form2::CreateFullTextMenu() {
   // 10 "全文模式设置"
   AllModeSet = Item(this, "AllModeSet", QStringLiteral("全文模式设置"));
   Element(TextStyle, 0, AllModeSet, QStringLiteral("中英对照"));                                       // 0
   Element(TextStyle, 1, AllModeSet, QStringLiteral("英文模式"));                                       // 1
   Element(TextStyle, 3, AllModeSet, QStringLiteral("-"));                                              // 2
-  MenuItem* tsw = Item(AllModeSet, "tsw", QStringLiteral("生词设置"));                                 // 3
-  Elements(nlf, tsw, {"添加/取消生词", "-", "生词高亮显示", "设置生词高亮色"});
-  nlf(2).SetChecked(true);
-  MenuItem* wmd = Item(AllModeSet, "wmd", QStringLiteral("重点句设置"));                               // 4
-  SetKeySen = Item(wmd, "SetKeySen", QStringLiteral("设当前句为重点句"));
-  Elements(ymk, wmd, {"将所有带生词的句子设为重点句", "将所有带注释的句子设为重点句", "取消所有重点句", "-"});
-  Element(ShowTextMode, 0, wmd, QStringLiteral("显示全文"))->SetChecked(true);
-  Element(ShowTextMode, 1, wmd, QStringLiteral("只显示重点句"));
-  Element(ShowTextMode, 3, wmd, QStringLiteral("-"));
-  ShowKeySen = Item(wmd, "ShowKeySen", QStringLiteral("重点句高亮显示"));
-  SetSenColor = Item(wmd, "SetSenColor", QStringLiteral("设置重点句高亮色"));
+  MakeNewWordMenu(*this, AllModeSet);                                                                  // 3
+  MakeKeySentenceMenu(*this, AllModeSet);                                                              // 4
   ToNote = Item(AllModeSet, "ToNote", QStringLiteral("将当前句导入笔记本"));                          // 5
   Element(irk, 0, AllModeSet, QStringLiteral("重命名笔记本"));                                         // 6
-  SelectNote = Item(AllModeSet, "SelectNote", QStringLiteral("选择笔记本"));                           // 7
-  for (int i = 0; i < 10; ++i) Element(CurrentNoteIndex, i, SelectNote, QStringLiteral("第%1笔记本").arg(i + 1));
+  MakeNotebookMenu(*this, AllModeSet);                                                                 // 7
   Element(irk, 4, AllModeSet, QStringLiteral("-"));                                                    // 8
   Element(irk, 5, AllModeSet, QStringLiteral("查看/添加当前句注释"));                                  // 9
   Element(irk, 6, AllModeSet, QStringLiteral("复制文本到剪切板"));                                     // 10
   Element(irk, 7, AllModeSet, QStringLiteral("-"));                                                    // 11
   Separator(AllModeSet, "AllLine1");                                                                   // 12
-  MenuItem* faceSet = Item(AllModeSet, "FaceSet", QStringLiteral("界面设置"));                         // 13
-  Elements(BackColorSet, Item(faceSet, "SetBackColor", QStringLiteral("设置背景颜色")),
-           {"默认", "护眼色（浅灰）", "护眼色（标准）", "-", "自定义"});
-  ShowIndex = Item(faceSet, "ShowIndex", QStringLiteral("隐藏句子序号"));
+  MakeInterfaceMenu(*this, AllModeSet);                                                                // 13
   MenuItem* fontSize = Item(AllModeSet, "SetFontSize", QStringLiteral("字体设置"));                    // 14
   FontItems(AllFontSize, Item(fontSize, "AllModeFont", QStringLiteral("全文模式字体设置")));
   FontItems(SenSize, Item(fontSize, "SenModeFont", QStringLiteral("单句模式字体设置")));
@@ -53,15 +106,10 @@
            {"停止播放", "返回首句重新播放", "跳转下一课"});
   ReadEnd(0).SetChecked(true);
   Element(hwt, 1, AllModeSet, QStringLiteral("-"));                                                    // 25
-  Elements(WordPoint, Item(AllModeSet, "WordStudyMode", QStringLiteral("生词列表设置")),               // 26
-           {"浏览模式", "看单词点出词义", "看词义点出单词", "听发音点出单词和词义"});
+  WordListModeItems(WordPoint, Item(AllModeSet, "WordStudyMode", QStringLiteral("生词列表设置")));     // 26
   CloseWordList = Item(AllModeSet, "CloseWordList", QStringLiteral("隐藏生词列表"));                   // 27
   Elements(ytg, AllModeSet, {"-", "音量调节", "选择发音引擎", "-"});                                    // 28 - 31
-  MenuItem* tools = Element(ytg, 4, AllModeSet, QStringLiteral("辅助功能"));                          // 32
-  MenuItem* sentenceEdit = Element(HelpTool, 0, tools, QStringLiteral("句子编辑"));
-  Elements(SenEdit, sentenceEdit, {"修改句子", "拆分句子", "合并句子", "删除句子"});
-  Elements(TwoSen, &SenEdit(2), {"将当前句与上一句合并", "将当前句与下一句合并"});
-  Elements(HelpTool, tools, {"语音调整", "音标教程", "语法教程", "统计信息", "自建课本"}, 1);
+  MakeToolsMenu(*this, AllModeSet);                                                                    // 32
   Elements(ytg, AllModeSet, {"-", "添加句子", "设置电子语音", "添加真人语音", "-", "课程编辑", "删除当前句子"}, 5);  // 33 - 39
 }
 
@@ -79,12 +127,7 @@
 
   // 12 "单词填空设置" (sentence fill-in)
   CurrentWordModeSet = Item(this, "CurrentWordModeSet", QStringLiteral("单词填空设置"));
-  MenuItem* modeCue = Item(CurrentWordModeSet, "ModeCue", QStringLiteral("提示选项"));                 // 0
-  CurrentWordChinese = Item(modeCue, "CurrentWordChinese", QStringLiteral("提示词义"));
-  CurrentWordFrist = Item(modeCue, "CurrentWordFrist", QStringLiteral("提示字母"));
-  CurrentWordRead = Item(modeCue, "CurrentWordRead", QStringLiteral("提示读音"));
-  CurrentWordPron = Item(modeCue, "CurrentWordPron", QStringLiteral("提示音标"));
-  CurrentWordEnglish = Item(modeCue, "CurrentWordEnglish", QStringLiteral("提示单词"));
+  MakeHintMenu(*this, CurrentWordModeSet);                                                             // 0
   SpeedItems(CurrentWordSpeedSet, Item(CurrentWordModeSet, "CurrentWordPlayRate", QStringLiteral("播放速度")));  // 1
   ReadWordSen = Item(CurrentWordModeSet, "ReadWordSen", QStringLiteral("读词后朗读句子"));             // 2
   ReadWordSen->SetChecked(true);  // ticked in the design
@@ -134,7 +177,7 @@
   LookThisSen = Item(WordListSet, "LookThisSen", QStringLiteral("查看单词所在句"));                    // hidden
   HideInDesign(LookThisSen);
   Elements(WebListWord, WordListSet, {"将单词所在句设为重点句", "将单词所在句导入笔记本", "-"}, 3);    // 10 - 12
-  Elements(ClickListWord, WordListSet, {"浏览模式", "看单词点出词义", "看词义点出单词", "听发音点出单词和词义"});  // 13 - 16
+  WordListModeItems(ClickListWord, WordListSet);                                                       // 13 - 16
 }
 
 }  // namespace sundrel
